Judging a large reply costs more work than the answer needs. With the wider formats accepted, the search for a picture reads on through the whole reply even when a signature stands at its first byte. The PNG check works out checksums, one byte at a time, for a picture that later turns out to be cut short, and a GIF's missing end is noticed only after its blocks have been followed. Replies can run to many megabytes, so cut pictures should be refused cheaply and whole ones checked faster. The offset, format and verdict for any given bytes must stay as they are today.

The cost here is in how often the same bytes are read, not in any wrong answer. A reply may be up to LargestPictureBytes, which is 64 MiB, and the code that judges a reply goes through otherFormatIn, findPicture and isWholePicture. Each of those can read far more of the reply than its result depends on, so I want to remove the excess and leave every result alone.

The search is the clearest case. With moreFormats set, findPicture runs three separate indexOf calls, for GIF87, GIF89a and the PNG signature, and then keeps the smallest offset. An indexOf for a signature that is absent has to read to the end. Take a PNG reply of 5,000,000 bytes whose signature is at offset 0 and which contains neither GIF signature. Today two of the three searches read all 5,000,000 bytes, and the third finds the PNG at once. The result is offset 0 and PictureFormat::Png.

I could keep the three searches and limit the later ones to the part before the best offset so far. That does not help this example, because the GIF87 search comes first and would still read everything. A single pass that tests all the signatures at each offset and returns on the first match gives the same offset 0 and Png after looking at one position. A reply with no signature is still read to the end, which is unavoidable, but it is read in one pass.

For the single pass to agree with the minimum of three searches, no two signatures may match at the same offset. They cannot: GIF87 and GIF89a differ at their fifth byte, and the PNG signature begins with 0x89 instead of G. The order of the table therefore has no influence on the result. Near the end of the reply, std::string_view::compare takes only the bytes that are left, so a signature cut by the end compares unequal, as it does with indexOf.

When moreFormats is false, I keep the call to storedSignatureStart, because there is only one signature to look for and indexOf already stops at it. A miss has to give offset -1 and PictureFormat::None, and a default PictureStart holds exactly those values. otherFormatIn calls findPicture with true, so it gains from the single pass without any change of its own.

In the PNG check the problem is the order of the work. The loop computes the CRC of each chunk before it moves on to the next, yet the verdict also depends on whether the chunks reach an IEND at the very end of the bytes. If the reply is cut, every CRC computed before the cut is wasted. Stepping over a chunk needs only its length field, so following the chunks costs almost nothing compared with the checksums.

Consider a PNG with an IHDR chunk, one IDAT chunk of 1,000,000 data bytes and an IEND chunk that has lost its last byte. The present loop computes a CRC over 17 bytes for IHDR and over 1,000,004 bytes for IDAT, and only then finds three bytes where the CRC of IEND needs four. With the chunks followed first, the same missing byte is met after three chunk headers and no CRC is computed. Both versions return false.

So isWholePng follows the chunks to IEND, and only if the length, IDAT and atEnd conditions hold does it call a second walk that compares the CRCs. Reordering is safe because the conditions are all required and none of them has a side effect. A picture with a bad CRC in an early chunk is now refused after the chunk headers have been followed instead of before, which is a small price. The second walk may trust the lengths, because the first has already shown that they lead exactly to the end of the bytes, and its comment has to say so.

For a whole PNG the CRCs still have to be computed, and there the table loop handles one byte per step. Eight tables instead of one let a step take eight bytes, since each table accounts for a byte followed by a fixed number of zero bytes. The tables grow from 1,024 to 8,192 bytes and are still built once, on first use. I could call zlib, whose CRC is the same according to the comment, but that would add a library dependency to this check for one small function.

The byte order needs care in that step. The CRC in use is the reflected one, with the constant 0xEDB88320, so the first byte of data goes into the lowest bits of the running value. I therefore assemble the words from individual bytes in little-endian order, which makes the result independent of the machine's byte order and of alignment. The bytes left over use the first table in the old way. An IHDR span of 17 bytes takes two steps of eight and one single byte, while an empty IEND has a span of four and uses only the single-byte loop.

The chunk type is currently copied into a QByteArray for every chunk, only to be compared with three names. A std::string_view over the same four bytes does the comparison without a copy, and the has(8) test at the top of the loop already guarantees that those four bytes exist. PngSignature can become a constant view too, so it no longer needs to be constructed at start-up.

The GIF check has a similar problem of order on a smaller scale. It requires the bytes to end with GifTrailer, but it asks only when the walk reaches a trailer. A GIF that is cut so that its last byte is 0x00 has its colour tables and sub-blocks followed first, although that last byte already settles the matter. Asking at the start refuses it at once. The test at the trailer then needs only images > 0, and the comment there has to say where the last byte is checked. A cut that happens to land on a 0x3B byte passes the early test and still has to be refused by the walk, so the walk itself stays as strict as before.

Since no verdict may move, tests should pin agreement with today's results. For the search, that means each signature at offset 0, in the middle and cut by the end of the reply, and pairs of signatures in both orders. For the PNG check, it means whole pictures whose chunk spans leave every remainder from 0 to 7 after division by eight, a single flipped bit in the data of an early and of a late chunk, a cut at each length, and a byte after IEND. For the GIF check, extra bytes after the trailer should be accepted when they end in 0x3B and refused when they do not.

@@ -1,19 +1,35 @@
 /*
  * Decides whether bytes hold a whole GIF or PNG, and where one starts. A bounds-checked Walk moves
  * through the bytes: the GIF check follows blocks from the screen descriptor to the trailer, and
- * the PNG check follows length, type, data and CRC chunks from IHDR to IEND. findPicture returns
- * an offset and format that isWholePicture then dispatches on.
+ * the PNG check follows length, type, data and CRC chunks from IHDR to IEND, and computes the CRCs
+ * only once the chunks have led there. findPicture returns an offset and format that
+ * isWholePicture then dispatches on. Replies can be large, so the checks put their cheap tests
+ * first and the search stops at the first signature.
  */
 #include "WholePicture.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace stormtap {
 
 namespace {
 
-inline constexpr char Gif89Signature[] = "GIF89a";
-const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+inline constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A signature and the format it announces.
+struct Signature {
+    std::string_view bytes;
+    PictureFormat format;
+};
+
+// None of these is the start of another, so at most one matches at any offset.
+inline constexpr std::array<Signature, 3> Signatures{{
+    {StoredSignature, PictureFormat::Gif87},
+    {"GIF89a", PictureFormat::Gif89},
+    {PngSignature, PictureFormat::Png},
+}};
 
 // Reads a picture's bytes front to back; every read is checked against the
 // end, so a cut shows as a read past it.
@@ -69,6 +85,10 @@
 bool isWholeGif(const QByteArray &bytes, qsizetype start)
 {
     Walk walk(bytes, start);
+    // The bytes must end with the trailer whatever the walk finds, and a look at the last byte
+    // refuses most cut replies before any block is followed.
+    if (!bytes.endsWith(GifTrailer))
+        return false;
     // The signature and version, then the logical screen: width, height,
     // packed field, background colour, aspect ratio.
     if (!walk.has(13))
@@ -86,9 +106,9 @@
         // A trailer counts only after at least one image, and unlike in the PNG check the walk
         // need not reach the end of the bytes.
         if (introducer == quint8(GifTrailer))
-            // Bytes after the trailer are kept as the design keeps them, as
-            // long as the reply still ends with the trailer byte.
-            return images > 0 && bytes.endsWith(GifTrailer);
+            // Bytes after the trailer are kept as the design keeps them; that
+            // the last of them is a trailer byte is checked before the walk.
+            return images > 0;
         if (introducer == 0x21) { // extension: its label, then its sub-blocks
             if (!walk.skip(1) || !skipSubBlocks(walk))
                 return false;
@@ -113,36 +133,81 @@
            quint32(walk.byteAt(offset + 2)) << 8 | quint32(walk.byteAt(offset + 3));
 }
 
-const std::array<quint32, 256> &crcTable()
-{
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+// crc32 takes this many bytes in one step, with one table for each of them.
+inline constexpr std::size_t CrcStep = 8;
+using CrcTables = std::array<std::array<quint32, 256>, CrcStep>;
+
+// The first table carries a CRC past one byte; each later table carries it past one more zero
+// byte than the table before.
+const CrcTables &crcTables()
+{
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < CrcStep; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const quint32 before = t[k - 1][n];
+                t[k][n] = t[0][before & 0xFF] ^ (before >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+quint32 readLittleEndian(const char *data)
+{
+    return quint32(quint8(data[0])) | quint32(quint8(data[1])) << 8 | quint32(quint8(data[2])) << 16 |
+           quint32(quint8(data[3])) << 24;
 }
 
 // The CRC-32 of PNG chunks (the same as zlib's).
 quint32 crc32(const char *data, qsizetype size)
 {
-    const auto &table = crcTable();
+    const auto &t = crcTables();
     quint32 c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        c = table[(c ^ quint8(data[i])) & 0xFF] ^ (c >> 8);
+    qsizetype i = 0;
+    // The first byte of a step has seven more after it, so it takes the last table.
+    for (; size - i >= qsizetype(CrcStep); i += qsizetype(CrcStep)) {
+        const quint32 low = c ^ readLittleEndian(data + i);
+        const quint32 high = readLittleEndian(data + i + 4);
+        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    // The bytes left over, fewer than a step, go one at a time.
+    for (; i < size; ++i)
+        c = t[0][(c ^ quint8(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
+// Whether each chunk from `start` on carries the right CRC. Only for chunks already followed to
+// the end of the bytes: the lengths are trusted here.
+bool chunkCrcsMatch(const QByteArray &bytes, qsizetype start)
+{
+    Walk walk(bytes, start);
+    while (!walk.atEnd()) {
+        // The CRC covers the four type bytes and the data but not the length field.
+        const qsizetype covered = 4 + qsizetype(readBigEndian(walk, 0));
+        const char *const type = bytes.constData() + walk.at() + 4;
+        walk.skip(4 + covered);
+        if (readBigEndian(walk, 0) != crc32(type, covered))
+            return false;
+        walk.skip(4);
+    }
+    return true;
+}
+
 bool isWholePng(const QByteArray &bytes, qsizetype start)
 {
     Walk walk(bytes, start);
-    if (!walk.skip(PngSignature.size()))
-        return false;
+    if (!walk.skip(qsizetype(PngSignature.size())))
+        return false;
+    const qsizetype chunksAt = walk.at();
     bool first = true;
     bool imageData = false;
     for (;;) {
@@ -153,15 +218,10 @@
         // from going negative where qsizetype is 32 bits.
         if (length > 0x7FFFFFFFu)
             return false;
-        // The CRC covers the four type bytes and the data but not the length field, so its span
-        // starts here.
-        const qsizetype typeAt = walk.at() + 4;
-        const QByteArray type = bytes.mid(typeAt, 4);
-        if (!walk.skip(8) || !walk.skip(qsizetype(length)) || !walk.has(4))
-            return false;
-        if (readBigEndian(walk, 0) != crc32(bytes.constData() + typeAt, 4 + qsizetype(length)))
-            return false;
-        walk.skip(4);
+        const std::string_view type(bytes.constData() + walk.at() + 4, 4);
+        // The data and its CRC are only stepped over, so a cut is found without reading them.
+        if (!walk.skip(8) || !walk.skip(qsizetype(length)) || !walk.skip(4))
+            return false;
         if (first && type != "IHDR")
             return false;
         first = false;
@@ -170,7 +230,8 @@
         // Unlike in the GIF check, nothing may follow IEND, which must be empty and come after at
         // least one IDAT.
         if (type == "IEND")
-            return length == 0 && imageData && walk.atEnd();
+            // The CRCs read every byte, so they come last.
+            return length == 0 && imageData && walk.atEnd() && chunkCrcsMatch(bytes, chunksAt);
     }
 }
 
@@ -180,19 +241,23 @@
 
 PictureStart findPicture(const QByteArray &reply, bool moreFormats)
 {
-    PictureStart found{storedSignatureStart(reply), PictureFormat::Gif87};
-    if (moreFormats) {
-        // A later signature, or an absent one (-1), never replaces the one found so far.
-        const auto takeEarlier = [&](qsizetype offset, PictureFormat format) {
-            if (offset >= 0 && (!found.found() || offset < found.offset))
-                found = PictureStart{offset, format};
-        };
-        takeEarlier(reply.indexOf(Gif89Signature), PictureFormat::Gif89);
-        takeEarlier(reply.indexOf(PngSignature), PictureFormat::Png);
-    }
-    if (!found.found())
-        found.format = PictureFormat::None;
-    return found;
+    if (!moreFormats) {
+        const qsizetype offset = storedSignatureStart(reply);
+        return offset < 0 ? PictureStart{} : PictureStart{offset, PictureFormat::Gif87};
+    }
+    // One pass that ends at the first signature, so what follows it is not searched.
+    const std::string_view bytes(reply.constData(), std::size_t(reply.size()));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Each signature starts with one of these two bytes, so most offsets are passed over here.
+        if (bytes[at] != 'G' && bytes[at] != PngSignature.front())
+            continue;
+        for (const Signature &signature : Signatures) {
+            // Near the end compare takes the bytes that are left, and too few do not match.
+            if (bytes.compare(at, signature.bytes.size(), signature.bytes) == 0)
+                return PictureStart{qsizetype(at), signature.format};
+        }
+    }
+    return PictureStart{};
 }
 
 PictureFormat otherFormatIn(const QByteArray &reply)
